The stored-files window tests can carry on, or even pass a check, when one of their own steps has failed. A failed equalizer opening, closing or program exit does not stop the test that asked for it. A child process that could not be started is accepted as one that has ended, and the temporary file of a running process relies on whatever process happened to launch the tests. Each of these should stop the test where it goes wrong, and the running process should be one the test itself controls, so that a failure points to its real cause.

The helpers openEqualizer, closeEqualizer and exitProgram report trouble with googletest's fatal assertions. A fatal assertion only returns from the function it stands in, so a failed ASSERT_NE inside openEqualizer ends openEqualizer and nothing else. The two tests that use these helpers call them as plain statements, and therefore go on to the next step as if the previous one had worked.

In FilesThatCannotBeReadAreKeptAndToldOnce this means that a failed first opening is followed by an Escape key sent with no equalizer there, then by a second opening and the exit. The counts of messages at the end are then wrong for a reason that has nothing to do with stored files. FailedSavesAreToldAndTheFilesInTheWayStay has the same flaw, and there the loop also replaces the files with directories after an opening that did not happen. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed, which is what the assertions in the helpers were evidently meant to do.

I could instead make the helpers return bool and assert on the result, but that loses the failing expression and its line unless each helper also reports it. Checking HasFatalFailure by hand after each call is the same thing in more lines. The macro keeps the helpers as void functions and leaves their messages intact.

openEqualizer has a second weak point. It sends the right soft key and goes straight on to KeyDown and KeyAction without knowing whether the menu is open. If the row number is 1, the loop sends KeyDown twice and then KeyAction is sent; without a menu, those keys reach the main window itself, where KeyAction starts playback. The test then only learns that there is no equalizer view. Asserting menuOpen() right after the soft key names the actual failure before any key goes astray.

exitProgram asks w() for the window twice, once to send the command and once to see whether the window has gone. w() reads the handle from the MainWindow object, and that object probably resets its handle to kNoWindow when the window is destroyed, though this still has to be checked. If it does, the final check asks whether window 0 exists, which is false whatever became of the real one. Keeping the handle from before the command, and asserting that it is a window at that point, makes the last line a statement about the window that was told to close.

The sharpest case is in StartRemovesTheTemporaryFilesOfKilledSaves. When fork fails, child is -1. The next call is then waitpid(-1, nullptr, 0), which waits for any child; with no children it returns -1, and ASSERT_EQ compares -1 with -1 and passes. The stale file gets the name .qv-tmp--1-0, which belongs to no process at all, and the test goes on to judge the start by it. With ASSERT_GT(child, 0) ahead of waitpid, the same failure ends the test at once with a message about the missing child. When fork succeeds with, say, 4321, both versions wait for 4321 and name the file .qv-tmp-4321-0.

The living file takes its number from getppid(). That is usually a running process, but the test does not control it: the launcher may end, and getppid() gives 0 when the parent lies outside the process's PID namespace, as can happen in a container. The file is then .qv-tmp-0-0, and 0 is not the number of any process, so the check no longer covers what the comment above the test describes. Asserting that getppid() is positive would only turn such an environment into a failure, so I prefer a child that the test starts and ends itself.

That child needs some care, so it becomes a small class, WaitingChild, whose destructor kills and reaps it. This covers the early returns that the assertions cause. A child that merely paused would outlive a crashed test process, so it reads from a pipe whose write end only the parent side keeps for its life; when the test process dies, the read returns and the child exits. Between fork and _exit it calls only close and read, both async-signal-safe, which matters because the test process may already have other threads.

The order of the two children matters as well. The waiting child starts before the one that ends, so its number is taken for the whole test and the ended child cannot be given the same one. It also makes the ASSERT_GT before waitpid more important: with a running child present, waitpid(-1) would not return -1 but block on that child. If pipe or fork fails in the constructor, pid_ stays at or becomes -1, and the test stops on its first assertion.

One more check could pass for nothing. writeBytes does not report a file it could not write, so EXPECT_FALSE(exists(stale)) holds equally well when the stale file was never there. Asserting that both files exist just before start() means that the later absence of the stale one really is the work of the start.

None of the expectations about messages, kept links or blocking directories changes, nor does the final pair about the stale and the living file. The checks I add are about each step's own result, and they hold wherever the tests run as intended. What to confirm is that the program tells a running process by its number alone, which is probably the case, since the parent's number served for it until now.

@@ -3,6 +3,7 @@
 // once; a save that fails is told, naming the file.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +20,46 @@
 
 namespace {
 
+// A child process that waits until the object goes, or until this process
+// ends and the pipe closes with it.
+class WaitingChild {
+ public:
+  WaitingChild() {
+    if (::pipe(pipe_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    ::close(pipe_[1]);
+    char byte;
+    while (::read(pipe_[0], &byte, 1) > 0) {
+    }
+    ::_exit(0);
+  }
+  ~WaitingChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    for (const int end : pipe_)
+      if (end >= 0) ::close(end);
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // -1 when it could not be started.
+  pid_t pid() const { return pid_; }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
+// The steps below fail fatally, which ends only the step: the tests call them
+// in ASSERT_NO_FATAL_FAILURE.
 class MainWindowStoredFilesTest : public MainWindowHarness {
  protected:
   void openEqualizer() {
     softKey(app::kRightSoftKeyCommand);
+    ASSERT_TRUE(window_->menuOpen());
     for (int i = 0; i <= app::mainMenuRow(MainMenuAction::Equalizer); ++i) key(platform::KeyDown);
     key(platform::KeyAction);
     ASSERT_NE(dialogs::equalizerView(), nullptr);
@@ -34,9 +71,12 @@
     ASSERT_EQ(dialogs::equalizerView(), nullptr);
   }
   void exitProgram() {
-    platform::sendMessage(w(), platform::MsgCommand,
+    // Kept from before the exit: the one that has to be gone after it.
+    const platform::Window window = w();
+    ASSERT_TRUE(platform::isWindow(window));
+    platform::sendMessage(window, platform::MsgCommand,
                           platform::packCommand(app::kLeftSoftKeyCommand));
-    ASSERT_FALSE(platform::isWindow(w()));
+    ASSERT_FALSE(platform::isWindow(window));
   }
   // The messages of one kind that name the file.
   size_t told(skin::MessageKind kind, const std::string& name) const {
@@ -55,11 +95,11 @@
     std::filesystem::create_symlink(folder_.path() + "elsewhere/" + name, folder_.path() + name);
 
   ASSERT_TRUE(start());
-  openEqualizer();
-  closeEqualizer();
-  openEqualizer();
-  closeEqualizer();
-  exitProgram();
+  ASSERT_NO_FATAL_FAILURE(openEqualizer());
+  ASSERT_NO_FATAL_FAILURE(closeEqualizer());
+  ASSERT_NO_FATAL_FAILURE(openEqualizer());
+  ASSERT_NO_FATAL_FAILURE(closeEqualizer());
+  ASSERT_NO_FATAL_FAILURE(exitProgram());
 
   for (const char* name : kNames) {
     SCOPED_TRACE(name);
@@ -71,13 +111,13 @@
 
 TEST_F(MainWindowStoredFilesTest, FailedSavesAreToldAndTheFilesInTheWayStay) {
   ASSERT_TRUE(start());
-  openEqualizer();
+  ASSERT_NO_FATAL_FAILURE(openEqualizer());
   for (const char* name : {"config.dat", "playlist.qpl", "preset.eql"}) {
     std::filesystem::remove(folder_.path() + name);
     std::filesystem::create_directories(folder_.path() + name + "/inside");
   }
-  closeEqualizer();
-  exitProgram();
+  ASSERT_NO_FATAL_FAILURE(closeEqualizer());
+  ASSERT_NO_FATAL_FAILURE(exitProgram());
 
   for (const char* name : {"config.dat", "playlist.qpl", "preset.eql"}) {
     SCOPED_TRACE(name);
@@ -90,13 +130,20 @@
 // A save killed midway leaves its temporary file; the next start removes it,
 // and leaves one of a process still running.
 TEST_F(MainWindowStoredFilesTest, StartRemovesTheTemporaryFilesOfKilledSaves) {
+  // Started first, so that the child that ends cannot get the same number.
+  const WaitingChild running;
+  ASSERT_GT(running.pid(), 0) << "no child to keep running";
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  // The -1 of a failed fork would make waitpid wait for any child.
+  ASSERT_GT(child, 0) << "no child to end";
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   const std::string stale = folder_.path() + ".qv-tmp-" + std::to_string(child) + "-0";
-  const std::string living = folder_.path() + ".qv-tmp-" + std::to_string(::getppid()) + "-0";
+  const std::string living = folder_.path() + ".qv-tmp-" + std::to_string(running.pid()) + "-0";
   test::writeBytes(stale, std::vector<uint8_t>(4096, 1));
   test::writeBytes(living, {1});
+  ASSERT_TRUE(std::filesystem::exists(stale));
+  ASSERT_TRUE(std::filesystem::exists(living));
   ASSERT_TRUE(start());
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(living));
